The pictures command test checks too little of what the command leaves on disk. A picture's size comes from its header, so a file cut off later still passes. After a refused run, the test compares only the first picture's time and the picture names. Damage to another picture, a stray file of another kind or a newly made missing folder would go unnoticed. Please have the test confirm that each of the 25 pictures is complete, and that refused runs leave both folders exactly as they were and do not create the missing one. Failures should name the affected files.

The test already states a strong rule in a comment: no refused run writes anything, even into an empty folder. The checks beside that comment prove less than it says. They read the modification time of names[0], compare the list that Pictures returns for atlas, and require that Pictures finds nothing in empty. Since Pictures filters on *.png, any other kind of file is invisible to it.

Suppose a refused run leaves a file called scratch.tmp in empty. Pictures(empty) is still an empty list, so the present check passes. Now suppose a refused run rewrites the seventh picture, whose name ends in _07_-3.0.png. The list of names is the same and the time of names[0] has not moved, so both checks on atlas pass as well. Either case breaks the rule in the comment, and the test stays green.

The successful run has a similar gap. PngSize takes the width and height from the header, which the comment above it says is the first chunk. If a picture of 1000 bytes were cut to 600, the header would still be there. PngSize would return QSize(400, 255), and the expectation would hold for a picture that no viewer can show in full.

For completeness I look at the other end of the file. A PNG ends with an IEND chunk that carries no data, so its length, type and checksum are always the same 12 bytes. A small function, IsWholePng, can test for that ending. The file cut to 600 bytes then gives false, while a complete one gives true. Decoding each file with QImage would be a fuller check, but it would bring an image class into a test that so far needs only the header, and truncation is the failure I care about here.

For the folders I want a record of everything in them instead of a few selected facts. FolderState returns a std::map from each entry's name to its bytes and its modification time. It asks QDir for hidden and system entries too, because a scratch file may well have a name starting with a dot. Directories are recorded with their time and no bytes, so a directory that appears is noticed as well.

Both the bytes and the time belong in that record. If the command drew the same picture again and wrote it over the old one, the bytes would probably be identical and only the time would show it. If something changed a file within the resolution of the file system's clock, only the bytes would show it. Keeping the time also means the existing check on names[0] is not lost: it becomes one case of a check that covers the whole folder.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print raw memory of the values, which helps nobody. ChangedFiles instead returns the names of the entries that are gone, altered or new, joined by spaces, and an empty text when there are none. The expectation is then a comparison with "", and a failure prints the file names. For the seventh-picture example it returns that picture's name, and for the stray file it returns scratch.tmp.

The state of atlas has to be taken before each refused run, as the time is today, and not once for all rows. Otherwise one row that damages a picture would make the rows after it fail too, and the SCOPED_TRACE name would point at innocent cases. For empty no earlier state is needed: comparing an empty map with the present one reports whatever has appeared there.

The missing folder needs its own check. That row passes folder.FilePath("none") and expects a refusal, yet a command that created the folder and then complained would satisfy the checks on atlas and empty, as neither of them contains it. I can ask QFileInfo::exists for that path after every row. It costs almost nothing, and it also catches a different row creating the folder by mistake.

The run without the tidal constants deserves the same treatment. It is given empty as its folder, and today only the absence of *.png files there is checked. I check that nothing at all has appeared in it, and I compare atlas with the state recorded straight after the successful run. That last comparison spans all the refused runs, so it also confirms that the pictures end the test as they were first written.

That first record, written, serves the completeness check too, since it already holds the bytes of each picture. The loop can look up names[i] in it without opening the files again. The lookup is safe because FolderState lists a superset of what Pictures lists. If a file could not be opened, its bytes would be empty and IsWholePng would report it, so an unreadable picture does not pass quietly.

I do not assert that atlas contains only pictures after the successful run, because nothing here promises that, and the comparisons hold either way. The new expectations should pass with the program as it stands: they follow from the PNG format and from the rule that refused runs write nothing. The one outside change is the <map> header. QByteArray arrives through test_platform.h, and QDateTime is already used here through the present includes. The comment above PngSize should also say that the header proves nothing about the rest of the file, so that a later reader does not take the size check for a completeness check.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace brenlow {
 namespace {
 
 using test::ProgramOutput;
 
-// A PNG file's size from its header (the first chunk, IHDR, holds it big-endian).
+// A PNG file's size from its header (the first chunk, IHDR, holds it big-endian). The header says
+// nothing of the rest of the file: IsWholePng looks at its end.
 QSize PngSize(const QString &path)
 {
     // An empty QSize stands for a file that cannot be read or is not a PNG, and it never equals
@@ -45,6 +48,56 @@
     return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
 }
 
+// Whether PNG data runs to its closing chunk. IEND holds no data, so its length, type and checksum
+// are the same 12 bytes in every PNG.
+bool IsWholePng(const QByteArray &png)
+{
+    return png.endsWith(QByteArray::fromHex("0000000049454e44ae426082"));
+}
+
+// What a file holds and when it was last written.
+struct FileState
+{
+    QByteArray Bytes;
+    QDateTime Modified;
+};
+
+// Everything in the folder by name, not the pictures alone: a scratch file left behind counts too.
+// A folder inside it has no bytes.
+std::map<QString, FileState> FolderState(const QString &folder)
+{
+    std::map<QString, FileState> state;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        FileState &file = state[entry.fileName()];
+        file.Modified = entry.lastModified();
+        QFile content(entry.filePath());
+        if (entry.isFile() && content.open(QIODevice::ReadOnly))
+            file.Bytes = content.readAll();
+    }
+    return state;
+}
+
+// The names of the files that went, changed or came between two states of a folder, joined by
+// spaces; the empty text when there are none.
+std::string ChangedFiles(const std::map<QString, FileState> &before,
+                         const std::map<QString, FileState> &after)
+{
+    QStringList changed;
+    for (const auto &[name, file] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second.Bytes != file.Bytes
+            || now->second.Modified != file.Modified)
+            changed << name;
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            changed << entry.first;
+    }
+    return changed.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(PicturesCommandTest, WritesTheTwentyFiveStepsOfTheWholeChartAndNeverWritesOverOne)
 {
     const test::TempProgramFolder folder;
@@ -57,6 +110,7 @@
     EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
     const QStringList names = Pictures(atlas);
     ASSERT_EQ(names.size(), 25);
+    const std::map<QString, FileState> written = FolderState(atlas);
     // The whole chart, 780 x 497 at level 1, with the day's first high water in the names.
     const QRegularExpression form(
         QStringLiteral(R"(^2026-06-12_HW\d{4}_(\d\d)_([+-]\d\.\d)\.png$)"));
@@ -68,6 +122,7 @@
         // +0.0 and step 25 +6.0.
         EXPECT_DOUBLE_EQ(match.captured(2).toDouble(), (i - 12) / 2.0);
         EXPECT_EQ(PngSize(QDir(atlas).filePath(names[i])), QSize(400, 255));
+        EXPECT_TRUE(IsWholePng(written.at(names[i]).Bytes)) << names[i].toStdString();
     }
 
     struct Row
@@ -90,17 +145,19 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // The file's time before each refused run shows that the refusal rewrote nothing.
-        const QDateTime before = QFileInfo(QDir(atlas).filePath(names[0])).lastModified();
+        // The files' bytes and times before each refused run show that the refusal rewrote nothing.
+        const std::map<QString, FileState> before = FolderState(atlas);
         const ProgramOutput refused = test::RunProgram(row.arguments);
         EXPECT_EQ(refused.ExitCode, 2);
         EXPECT_TRUE(refused.Err.startsWith(row.error)) << refused.Err.toStdString();
         // Exactly one line on stderr.
         EXPECT_EQ(refused.Err.count(QLatin1Char('\n')), 1);
         EXPECT_EQ(Pictures(atlas), names);
-        EXPECT_EQ(QFileInfo(QDir(atlas).filePath(names[0])).lastModified(), before);
+        EXPECT_EQ(ChangedFiles(before, FolderState(atlas)), "");
         // No refused run writes anything, even into an empty folder.
-        EXPECT_TRUE(Pictures(empty).isEmpty());
+        EXPECT_EQ(ChangedFiles({}, FolderState(empty)), "");
+        // Nor does it make the folder that is missing.
+        EXPECT_FALSE(QFileInfo::exists(folder.FilePath("none")));
     }
 
     // Without the tidal constants there is no day to draw.
@@ -110,7 +167,9 @@
     EXPECT_EQ(bare.ExitCode, 2);
     EXPECT_TRUE(bare.Err.contains(folder.FilePath(TideConstantsFileName)))
         << bare.Err.toStdString();
-    EXPECT_TRUE(Pictures(empty).isEmpty());
+    EXPECT_EQ(ChangedFiles({}, FolderState(empty)), "");
+    // After all the refused runs the pictures are still those of the first run.
+    EXPECT_EQ(ChangedFiles(written, FolderState(atlas)), "");
 }
 
 } // namespace
